When a page has no title, or one that is only white space, the fetch reply and the recorded outcome quote an empty name, and the first fact starts with a bare dash. Please have them say plainly that the page is untitled, so the person can tell what was read.

Three texts are built straight from the page's Title. The Answer in zuFetchedReply and the outcome that zuFetch passes to zuCloseWithOutcome both put it through core::Quote, and the first fact starts with page.Title followed by a dash and the character count. None of these places asks whether the title holds anything. Pages without a title are common enough on the web, and zuPageFetcher is a replaceable interface whose declaration promises nothing about titles. Whether the crawler's own fetch already fills in a missing title still has to be checked, but these sentences should not depend on that.

Take a page with an empty Title and the text "Open daily". Today the Answer reads "I read", then a quoted empty string, then "once.", and the first fact begins with " — " and a count of 10 characters. With the change the Answer is "I read an untitled page once. This is what is on it.", the fact begins "Untitled page — ", and the outcome begins "Read an untitled page once, from" and the address. A page titled "Opening hours" gives the same three texts as before, because its title is still quoted in the sentences and stands bare in the fact.

I could substitute the address for the missing title, but the outcome already continues with "from" and the address, and the fact carries the address in its source, so that would only repeat it. Quoting a placeholder would be worse, since it would look like the page's real title. The sentences need a quoted title and the fact needs a bare one, so I use two small helpers, mention and heading, which share one test for a usable title. That test trims the title first, so a title of spaces counts as missing, while a real title is passed on untrimmed, as it is now.

The comment about an empty page says that it still gets its title, which is no longer true of an untitled one, so it should speak of a heading. Tests should pin down the Answer and the first fact for an empty title and for a title of spaces, the outcome text of a read through a fake fetcher that returns no title, and unchanged texts for a titled page.

@@ -45,6 +45,21 @@
     out += w;
   }
   return out;
+}
+
+// True when the page's title holds more than white space.
+bool titled(const sources::FetchedPage& page) { return !core::TrimSpace(page.Title).empty(); }
+
+// The page as a sentence names it: its title in quotes, or words saying that it has none.
+std::string mention(const sources::FetchedPage& page) {
+  if (!titled(page)) return "an untitled page";
+  return core::Quote(page.Title);
+}
+
+// The page as the fact above its text names it: the bare title, or the same words as a heading.
+std::string heading(const sources::FetchedPage& page) {
+  if (!titled(page)) return "Untitled page";
+  return page.Title;
 }
 
 // The first n code points of text.
@@ -183,7 +198,7 @@
   o.RecordID = *id;
   o.Route = zuRouteFetched(page->Address);
   o.Outcome = zuCloseWithOutcome(*ledger, *id,
-                                 "Read " + core::Quote(page->Title) + " once, from " + page->Address +
+                                 "Read " + mention(*page) + " once, from " + page->Address +
                                      ". It is shown above and nowhere else: nothing was added to your library, "
                                      "nothing was saved, and no model was used.");
   out.Route = o.Route;
@@ -194,7 +209,7 @@
 ZUReply zuFetchedReply(const appmanifest::Loaded& list, const sources::FetchedPage& page) {
   const std::string source = "from the web page you approved: " + page.Address;
   ZUReply r;
-  r.Answer = "I read " + core::Quote(page.Title) + " once. This is what is on it.";
+  r.Answer = "I read " + mention(page) + " once. This is what is on it.";
   r.Route = zuRouteFetched(page.Address);
   r.Stage = std::string(zuStage);
   r.Citation = "read once from the web, not from your base — " + source;
@@ -202,9 +217,9 @@
   // given describes the text as it is shown.
   const std::string text = collapsed(page.Text);
   const size_t runes = core::RuneCount(text);
-  r.Fact(page.Title + " — " + zuCount(static_cast<int64_t>(runes), "character", "characters") + " of readable text",
+  r.Fact(heading(page) + " — " + zuCount(static_cast<int64_t>(runes), "character", "characters") + " of readable text",
          source);
-  // An empty page still gets its title and a count of zero, but no excerpt. A text of 1200 code
+  // An empty page still gets its heading and a count of zero, but no excerpt. A text of 1200 code
   // points is shown whole; one of 1201 is cut to the first 1200 and ends in "…".
   if (!text.empty()) {
     r.Fact(runes <= static_cast<size_t>(zuFetchExcerpt) ? text : firstRunes(text, zuFetchExcerpt) + "…", source);
